The DLLwrap tests only wrap objects that are complete after construction and destroyed inside Release. DLLwrap also handles objects that publish themselves to other threads through attach() and detach(), and objects whose end waits for a call in progress. Neither behaviour is tested here, so a callback could reach a half-built object, or canUnload() could turn true too early, without a test failing. Please cover when attaching and detaching happen, what remains after attach() throws, and what Release does while a call is still inside the object. Release should also be checked to stay at slot 0 for these objects.

DLLwrap chooses its behaviour at compile time from two concepts in its header. AttachesLater selects a constructor that builds the object with dm::attachLater, calls attach() and only then counts in. EndsWhenUnused selects a Release that hands the end of the object to its Lifeline. The classes wrapped in this file satisfy neither concept, so those two branches are never instantiated here.

That matters because these are the branches where ordering is the whole point. If attach() moved into the construction of the wrapped part, another thread could call an object whose vtable pointer is still being written. If the count dropped as soon as Release returned, canUnload() could answer true while a call is still running library code. Neither mistake would disturb the existing tests.

I want the tests to observe the order directly. A set of flags would show that attach() and detach() ran, but not whether detach() came before the object's own Release. A vector of step names, filled by the object itself, gives the complete sequence in one comparison, and a failure prints both sequences.

Order alone does not prove that the object is whole when it is published. For that I use the dynamic type. While the constructor or destructor of WrappedAttached runs, typeid(*this) equals typeid(WrappedAttached). In the body of the DLLwrap constructor it is already the wrapper type. So each step is recorded as "bare" or "whole", and calling attach() from the wrong place changes the text. Comparing raw vtable pointers would show the same thing, but it would tie the test to object layout for no gain.

Take one WrappedAttached that is created and released. After construction the steps must read "construct bare", "attach whole", and the live count must be 1. After Release they continue with "detach whole", "Release whole", "destroy bare". countInRelease must be 1, because the object's own Release runs while it is still counted, and canUnload() must then be true. With the present tests there is no such object, so nothing would notice if detach() ran after destruction had started.

The failure case needs its own test. When attach() throws, the wrapper's constructor has not counted in yet, and the language destroys the already built WrappedAttached part. The host never receives a pointer, so nobody could call Release to correct a count that was taken too early. The expected steps are "construct bare", "attach whole", "destroy bare", with no detach() from the wrapper, and canUnload() stays true. I reset attachFails straight after the throwing expression so that later tests construct normally.

For the lifeline case I derive WrappedInUse from WrappedAttached instead of writing an unrelated class. This gives one object that satisfies both concepts, which is also the more demanding combination: detach() has to happen at Release, while the destruction has to wait. The inherited Release still does the recording and deletes through the virtual destructor, so the derived class only supplies lifeline(), sharedLifeline() and endsOnOwnThread().

The test takes a use with enter() and calls Release while holding it. At that point the steps must stop at "detach whole", the live count must still be 1, and tryEnter() must give an empty use because the end has been asked for. When the use leaves its scope, the remaining steps "Release whole" and "destroy bare" must appear and the count must return to zero. A wrapper that ignored the lifeline would already show "destroy bare" inside the scope and fail the first comparison.

There is one more order worth checking at the end. The wrapper calls endRan() before it counts out, so a holder registered through afterEnd() should run while the library still counts as in use. The test stores the live count seen by such a holder and expects 1. If the two calls were swapped, the holder would see 0, which would mean that library code runs after canUnload() could already be true.

I keep the test's own shared_ptr to the Lifeline for its whole length, because the object that owns the other reference disappears when the use ends. endsOnOwnThread() answers false, and Lifeline documents that the end then runs when the last use ends, without a library thread of its own. So everything happens on the test thread, and the checks need neither sleeping nor waiting. The definition of Lifeline::end lives elsewhere, so I rely on its documented behaviour here.

A quiet risk with concepts is that a test class can miss one by a small signature difference. For EndsWhenUnused the code would still compile and would simply release the object at once. Two static_asserts therefore state which concepts WrappedAttached and WrappedInUse satisfy. Their failure would point at the test class, instead of leaving someone to debug the sequence.

The slot test currently checks that DLLwrap<Wrapped>::Release has index 0. The host calls by slot, and the new classes add virtual destructors and a second inheritance level, so the same check is useful for DLLwrap<WrappedAttached> and DLLwrap<WrappedInUse>. IVoidDisposable declares Release as its only method, so 0 is the right index for both.

The new tests share process-wide state with the old ones, so each clears steps before it starts and leaves the live count at zero. countInRelease is reset to -1 where it is read, following the rule already written beside it, since a live count cannot have that value. The existing checks stay exactly as they are, and the wrapper itself needs no change: I expect the new tests to pass against its present behaviour.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "frame/dllwrap.h"
+#include "frame/lifeline.h"
 #include "frame/lifetime.h"
 #include "sim/host/test_device.h"
 #include "support/slot_check.h"
@@ -22,6 +28,12 @@
 // Set to -1 before a Release, a value the live count cannot have, so a Release that did not run
 // would show.
 std::atomic<int> countInRelease{-1};  // the live count seen by the object's own Release
+
+// What a WrappedAttached went through, in order. Each step ends in "whole" when the wrapper
+// around the object stood at that moment, else in "bare".
+using Steps = std::vector<std::string>;
+Steps steps;
+bool attachFails = false;  // makes attach() throw
 
 class Wrapped : public ITestDisposable {
 public:
@@ -63,6 +75,46 @@
         delete this;
     }
 };
+
+// Covers an object that publishes itself once it is whole.
+class WrappedAttached : public IVoidDisposable {
+public:
+    WrappedAttached(IDevice*, dm::AttachLater) { record("construct"); }
+    virtual ~WrappedAttached() { record("destroy"); }
+    void Release() override {
+        countInRelease = dm::liveWrapperCount();
+        record("Release");
+        delete this;
+    }
+    void attach() {
+        record("attach");
+        if (attachFails) throw std::runtime_error("attach fails");
+    }
+    void detach() { record("detach"); }
+
+private:
+    // While this class's own constructor or destructor runs, the dynamic type is this class.
+    void record(const char* step) {
+        const bool bare = typeid(*this) == typeid(WrappedAttached);
+        steps.push_back(std::string(step) + (bare ? " bare" : " whole"));
+    }
+};
+
+// Covers an object that, besides, ends only when no call is in progress.
+class WrappedInUse : public WrappedAttached {
+public:
+    using WrappedAttached::WrappedAttached;
+    dm::Lifeline& lifeline() { return *ownLine; }
+    std::shared_ptr<dm::Lifeline> sharedLifeline() { return ownLine; }
+    bool endsOnOwnThread() { return false; }
+
+private:
+    std::shared_ptr<dm::Lifeline> ownLine = std::make_shared<dm::Lifeline>();
+};
+
+// A class that missed EndsWhenUnused would still compile and be released at once.
+static_assert(dm::AttachesLater<WrappedAttached> && !dm::EndsWhenUnused<WrappedAttached>);
+static_assert(dm::AttachesLater<WrappedInUse> && dm::EndsWhenUnused<WrappedInUse>);
 }  // namespace
 
 TEST(DLLwrap, CountsInOnCreateAndOutOnRelease) {
@@ -97,6 +149,31 @@
     b->Release();
     EXPECT_EQ(countInRelease.load(), 1);
     EXPECT_EQ(dm::liveWrapperCount(), 0);
+}
+
+TEST(DLLwrap, AttachesAndDetachesWhileTheObjectIsWhole) {
+    steps.clear();
+    sim::TestDevice device;
+    IVoidDisposable* a = new DLLwrap<WrappedAttached>(&device);
+    EXPECT_EQ(steps, (Steps{"construct bare", "attach whole"}));
+    EXPECT_EQ(dm::liveWrapperCount(), 1);
+    countInRelease = -1;
+    a->Release();
+    EXPECT_EQ(steps, (Steps{"construct bare", "attach whole", "detach whole", "Release whole",
+                            "destroy bare"}));
+    EXPECT_EQ(countInRelease.load(), 1);
+    EXPECT_TRUE(dm::canUnload());
+}
+
+// The host never gets an object whose attach() threw, so nobody could count it out.
+TEST(DLLwrap, FailedAttachLeavesNothingCounted) {
+    steps.clear();
+    sim::TestDevice device;
+    attachFails = true;
+    EXPECT_THROW(new DLLwrap<WrappedAttached>(&device), std::runtime_error);
+    attachFails = false;
+    EXPECT_EQ(steps, (Steps{"construct bare", "attach whole", "destroy bare"}));
+    EXPECT_TRUE(dm::canUnload());
 }
 
 // The deleting destructor the host reaches at slot 1 of the wrapper's table
@@ -116,6 +193,8 @@
 
 TEST(DLLwrap, SlotsStayWhereTheInterfacePutsThem) {
     EXPECT_EQ(slots::indexOf(&DLLwrap<Wrapped>::Release), 0);
+    EXPECT_EQ(slots::indexOf(&DLLwrap<WrappedAttached>::Release), 0);
+    EXPECT_EQ(slots::indexOf(&DLLwrap<WrappedInUse>::Release), 0);
     EXPECT_EQ(slots::indexOf(&ITestDisposable::deletingDestructor), 1);
     sim::TestDevice device;
     ITestDisposable* a = new DLLwrap<Wrapped>(&device);
@@ -127,6 +206,30 @@
     EXPECT_TRUE(dm::canUnload());
 }
 
+// Release returns while a call is in progress; the object ends and is counted out once that
+// call has left.
+TEST(DLLwrap, ObjectInUseEndsWhenTheCallLeaves) {
+    steps.clear();
+    sim::TestDevice device;
+    auto* a = new DLLwrap<WrappedInUse>(&device);
+    const auto line = a->sharedLifeline();
+    int countAfterEnd = -1;  // the live count seen by a holder waiting for the end
+    line->afterEnd([&] { countAfterEnd = dm::liveWrapperCount(); });
+    countInRelease = -1;
+    {
+        const auto call = line->enter();
+        a->Release();
+        EXPECT_EQ(steps, (Steps{"construct bare", "attach whole", "detach whole"}));
+        EXPECT_FALSE(line->tryEnter());
+        EXPECT_EQ(dm::liveWrapperCount(), 1);
+    }
+    EXPECT_EQ(steps, (Steps{"construct bare", "attach whole", "detach whole", "Release whole",
+                            "destroy bare"}));
+    EXPECT_EQ(countInRelease.load(), 1);
+    EXPECT_EQ(countAfterEnd, 1);
+    EXPECT_TRUE(dm::canUnload());
+}
+
 TEST(DLLwrapLifetime, LibraryObjectsHoldCanUnload) {
     EXPECT_TRUE(dm::canUnload());
     {
